The `Moving/` benchmarks only ever time a machine that has no view. In the program's window every move phase also draws and repaints the strip through `MachineView`, so a slowdown on that path goes unnoticed in our figures. Please add a counterpart to each moving benchmark that runs the same machine with a view attached, named `Moving/toward_left_end_with_view` and `Moving/toward_right_end_with_view`. No real painting should be timed, and a run whose view was not drawn must fail. The two existing moving benchmarks keep their names and what they measure.

`MoveTicks` builds a default `Machine`, gives it a tape, a counter and a single rule, and times 40,000,000 ticks. It never sets `View`, which `core/Machine.h` initialises to `nullptr`. `DrawTape` and `PlayMovePhase` test that pointer and skip `DrawStrip` and `RepaintStrip` when it is null, so both moving benchmarks time the headless case only. A machine behind a window pays for those virtual calls in each move phase, plus a label update when the move ends.

The moving benchmarks are the right place to measure this, because three of every four ticks there are move phases. The counts show how much is left out. With `kSteps` at 10,000,000 and three phases per step, one iteration goes through 30,000,000 drawings. Today, for the action `'R'` as well as for `'L'`, none of them reaches a view. With a view attached, the same iteration makes 30,000,000 calls to `DrawStrip` and as many to `RepaintStrip`.

What I attach should cost as little as possible itself. A view that really painted, or even copied the 45 displayed cells, would mostly measure its own work, and the result would say little about the machine. So `CountingView` implements the whole `MachineView` interface with empty bodies, apart from two counters that are incremented on a drawing and on a repaint. The timing then contains the machine's side of the drawing: the pointer tests that succeed, the virtual calls and their arguments. The real window's painting is a separate cost, and these figures should not be read as covering it.

I considered attaching the view in the existing two benchmarks, but that would change what their figures mean and break any comparison with earlier runs. I also considered a separate function for the attached case. It would repeat the tape, the rule, the timing and the check, and the two copies could drift apart until their figures were no longer comparable. A parameter on `MoveTicks` keeps both cases on the same loop, so the difference between a pair of figures comes from the attached view. I make it an enum, in the manner of `End`, because `Drawing::On` is clearer than a bare `true` in a registration.

Object lifetime matters, since `View` is a raw pointer. I declare the view before the machine inside the iteration, so the machine is destroyed first and never holds a dangling pointer. A new view per iteration also makes the counters start at zero, so the check judges each iteration alone. The view is constructed and attached before the clock is first read, which leaves that setup out of the figure. With `Drawing::Off` the view still exists but is not connected, and the machine runs with a null `View` as it does now.

A benchmark like this can go wrong silently: if the pointer were not set, the run would still finish and report a good rate for the wrong case. So when drawing is on, I require at least `kDraws` drawings and at least `kDraws` repaints, and otherwise mark the run as failed with `SkipWithError`. An unattached view would give 0 against 30,000,000 and be caught. I compare with "fewer than" and not for equality, because an additional drawing outside the move phases, for instance at the start of a run, would not make the measurement invalid. The new condition follows the existing one as an `else if`, so a machine that did not move is reported as such and not as a drawing problem.

The two existing registrations pass `Drawing::Off` and keep their names, two iterations, manual time and millisecond unit. The two new ones use the same settings, so each pair can be compared directly, and they are registered after the existing ones, which keeps the present relative order. The visible consequence is that a full run takes longer, by two more benchmarks of 40,000,000 ticks per iteration. A filter that matches `Moving/toward_left_end` as a prefix will also select the new benchmark. I accept that, because the related name makes the pair easy to find.

`ticks_per_s` needs no change: the number of ticks is the same in both cases, and the counter is computed from it. The comment at the top of the file and the one above `MoveTicks` do need to mention the view.

The check inside the benchmark is the test that matters here. When trying it out, I would run all four moving benchmarks and confirm that none reports an error, then temporarily leave `View` unset and confirm that exactly the two `_with_view` runs fail with the new message. I would not pin any ratio between the attached and headless figures, since it depends on the hardware and the compiler.

@@ -1,18 +1,44 @@
 // Growth: blanks added at either end, and machines that keep moving toward
-// one end of the tape.
+// one end of the tape, without a view and with one attached.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/Benchmarks.h"
 #include "bench/CpuTime.h"
 #include "core/Machine.h"
+#include "core/MachineView.h"
 
 namespace turing::bench {
 
 namespace {
 
 enum class End { Left, Right };
+
+// Whether a moving machine has a view to draw on.
+enum class Drawing { Off, On };
+
+// Stands in for the window: counts the strip's drawings and repaints and
+// ignores the rest, so the timing includes the machine's calls to its view
+// but no painting.
+class CountingView final : public MachineView {
+public:
+    void SetLabel(StatusLabel, std::string_view) override {}
+    void SetLabelNumber(StatusLabel, int32_t) override {}
+    void ClearRuleList() override {}
+    void AddRuleLine(std::string_view) override {}
+    void DrawStrip(const TapeBuffer&, int32_t, int) override { ++draws_; }
+    void RepaintStrip() override { ++repaints_; }
+    void RedrawStripInPlace(const TapeBuffer&, int32_t) override {}
+
+    int64_t draws() const { return draws_; }
+    int64_t repaints() const { return repaints_; }
+
+private:
+    int64_t draws_ = 0;
+    int64_t repaints_ = 0;
+};
 
 // Adds as many blanks as the tape holds, one call per blank, so the timing
 // includes the buffer's regrowth at that length.
@@ -38,12 +64,16 @@
 }
 
 // One rule that moves the head on every step: toward the left end ("R",
-// HeadPos - 1) or toward the right end ("L", HeadPos + 1).
-void MoveTicks(benchmark::State& state, char action) {
+// HeadPos - 1) or toward the right end ("L", HeadPos + 1). With drawing on,
+// every move phase also draws and repaints through a view.
+void MoveTicks(benchmark::State& state, char action, Drawing drawing) {
     constexpr int64_t kSteps = 10'000'000;
     constexpr int64_t kTicks = 4 * kSteps;  // a step, then three move phases
+    constexpr int64_t kDraws = 3 * kSteps;  // one per move phase
     for (auto _ : state) {
+        CountingView view;  // outlives the machine that points to it
         Machine machine;
+        if (drawing == Drawing::On) machine.View = &view;
         machine.Tape.assign("^^^");
         machine.TapeCounter = 50;
         machine.Rules.assign({TRule{}, TRule{1, action, kBlank, 1}});
@@ -54,6 +84,8 @@
         state.SetIterationTime(ThreadCpuSeconds() - start);
         if (machine.CallCount != kSteps || machine.Tape.size() < static_cast<std::size_t>(kSteps - 100))
             state.SkipWithError("machine did not move on every step");
+        else if (drawing == Drawing::On && (view.draws() < kDraws || view.repaints() < kDraws))
+            state.SkipWithError("view was not drawn on every move phase");
     }
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kTicks), benchmark::Counter::kIsRate);
@@ -74,11 +106,23 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("Moving/toward_left_end", [](benchmark::State& s) { MoveTicks(s, 'R'); })
+    benchmark::RegisterBenchmark("Moving/toward_left_end",
+                                 [](benchmark::State& s) { MoveTicks(s, 'R', Drawing::Off); })
         ->Iterations(2)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Moving/toward_right_end", [](benchmark::State& s) { MoveTicks(s, 'L'); })
+    benchmark::RegisterBenchmark("Moving/toward_right_end",
+                                 [](benchmark::State& s) { MoveTicks(s, 'L', Drawing::Off); })
+        ->Iterations(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Moving/toward_left_end_with_view",
+                                 [](benchmark::State& s) { MoveTicks(s, 'R', Drawing::On); })
+        ->Iterations(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Moving/toward_right_end_with_view",
+                                 [](benchmark::State& s) { MoveTicks(s, 'L', Drawing::On); })
         ->Iterations(2)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
